The class that reads and builds the big-endian navigation files spells out the byte order separately in its 16-bit and 32-bit reads, its 16-bit and 32-bit writes and its address patching, in three different styles. The length check and the cursor move are likewise repeated by hand in each read call. A slip in any one copy would silently corrupt a field or misplace every later read. State the byte order once per direction, and let a read obtain its bytes in one checked step. Parsed values, written bytes, truncation errors and the public interface stay as they are.

The byte order of the navigation files is this class's central fact, yet it has no single home. ReadWord and ReadLongWord index p[0] onward with fixed shifts, and WriteWord pushes value >> 8 and then value. WriteLongWord counts a shift down from 24 in steps of 8, while PatchLongWord computes 24 - 8 * i for each index. These are five separate statements of one rule, in three styles, and a reader has to verify each of them.

The read calls repeat a second pattern. ReadByte, ReadWord, ReadLongWord, ReadBytes, ReadText and SkipBits each call Take with a length and add the same length to FPosition, and all but SkipBits find the bytes at FPosition in between. The length therefore appears two or three times per function, and nothing ties the copies together. If one of them differed, the call would either touch bytes it had not checked or leave the cursor in the wrong place for the next field.

All the copies agree today, so I am not fixing a wrong result. What I want is a shape in which they cannot disagree, because a new field width or read call would otherwise be written by copying one of these bodies again. For that reason every observable result has to stay exactly as it is.

For reading I want one function, NextBytes, which checks the length, moves the cursor and answers the bytes as a std::span. Take only checks, as its comment says, and a new member function would need a declaration in the header, which other files include. The public interface is already sufficient: Need(n, 1) performs the check, Position and SetPosition handle the cursor, and Data gives the vector. A file-local function can therefore do the whole step without touching the class declaration.

The order inside NextBytes matters. Need runs first and raises through RaiseHdTruncated when the bytes are missing, so SetPosition is not reached and the cursor stays put. Take(4) followed by FPosition += 4 behaves in the same way today. With three bytes of data and the cursor at 0, ReadLongWord raises and leaves the cursor at 0, both under the present lines and under the new ones.

On top of NextBytes sits ReadBigEndian, a template over unsigned integer types. It folds the bytes from first to last with value << 8 | byte. For the bytes 12 34 56 78 in hexadecimal, the present ReadLongWord combines 12 << 24, 34 << 16, 56 << 8 and 78 into 0x12345678. The fold passes through 0x12, 0x1234 and 0x123456 and ends at the same value, with the cursor four bytes further on in both cases. The cast back to T in each step is needed because the 8-bit and 16-bit types are promoted to int by the shift.

ReadBytes and ReadText keep their own rules around the shared step. ReadBytes clears the collection before it looks at n, so a zero or negative n still gives an empty collection, and a truncated read still raises after the clear. ReadText still answers an empty string for n <= 0. Only the lines after those guards change, and both then copy from the span, so the cast of n to uint64_t happens once in each function, on a value already known to be positive.

SkipBits needs no bytes, but it does need the check and the cursor move, so it calls NextBytes and ignores the answer. The division by 8 is then written once. A count below 8 skips zero bytes, and the check still runs with length zero, as Take(n / 8) does now. A cursor that has been set past the end therefore still raises there.

For writing, StoreBigEndian puts a value at a given address, and AppendBigEndian fills a small std::array with it and appends that to the vector. PatchLongWord overwrites bytes that already exist, so it calls StoreBigEndian directly, and its ZEL_ASSERT on the position stays in front. Writing 0x1234 with WriteWord pushes 12 and then 34 today. The new loop stores 34 at index 1 and 12 at index 0, so the vector receives the same two bytes.

I considered std::byteswap or a memcpy with an endianness test instead of the loops. The first belongs to a later language version than the C++20 features used around this class, and the second brings the host's byte order into code that currently does not depend on it. Shifts give the same answer on every host, and with at most four bytes per field their cost is probably negligible.

The remaining insert calls become AppendBytes and AppendZeros. WriteBytes deserves a closer look, because its count parameter has no effect: n starts as bytes.size() and is replaced by count only when the two are equal. A collection of three bytes written with a count of 2 yields three bytes today. The parameter has to stay, since the header declares it with a default, but I leave it unnamed and say why in a comment. Making it cut the collection would alter files, so I do not do that here.

AlignFrom currently appends one zero at a time and recomputes the distance on every turn. I compute the padding as (4 - written % 4) % 4 instead. For a start of 10 and a write position of 17, written is 7, the padding is 1 and the answer is 8, which matches the example in its comment. A distance that is already a multiple of 4 gives a padding of 0 because of the outer remainder. The arithmetic is unsigned 32-bit as before, and since 2^32 is itself a multiple of 4, wrapping does not change the remainder.

Two comments would become false or misleading. The opening comment says that each read checks the remaining length through Take, and the comment on Take says that the caller moves the cursor itself. Both should name NextBytes, since it is now where the check and the move meet. Callers need nothing: clip_info_extension_data.cpp patches addresses with PatchLongWord, and play_list_extension_data.cpp reads MakerID with ReadWord, and both keep the same signatures and results.

Tests should pin the bytes and not just a round trip, because a reader and a writer that were both reversed would still agree with each other. I would check WriteWord(0x1234) and WriteLongWord(0x12345678) against literal bytes, PatchLongWord in the middle of a buffer with its neighbours untouched, and each read against literal data. A truncated ReadLongWord should raise and leave Position unchanged. AlignFrom should be tried at distances 4 to 8, WriteFixedText with shorter and longer text, and WriteBytes with a count that differs from the size.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds big-endian binary files in one in-memory byte vector. For reading, LoadFrom or
- * SetData fills the vector and the read calls move a cursor through it, each checking the
- * remaining length through Take before touching a byte. For writing, BeginWrite empties the same
+ * SetData fills the vector and the read calls move a cursor through it, each taking its bytes
+ * from NextBytes, which checks the remaining length first. For writing, BeginWrite empties the same
  * vector and the write calls append to its end without using the cursor, so starting a write
  * discards whatever was loaded. Lengths and addresses not yet known are reserved with
  * WritePlaceholder and filled in by PatchLongWord before SaveTo hands the bytes to a stream.
@@ -9,12 +9,64 @@
 #include "bluray/hex_file_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <span>
 
 #include "bluray/hd_byte_collection.h"
 #include "foundation/rtl/stream.h"
 #include "streams/zel_file_stream.h"
 
 namespace zel {
+
+namespace {
+
+// The one step by which the read calls consume data: checks that n bytes follow the cursor, moves
+// the cursor past them and answers them. When they are missing it raises and the cursor stays.
+// The span points into the buffer, so it is good only until the buffer changes.
+std::span<const uint8_t> NextBytes(THexFileBuffer& buffer, uint64_t n) {
+  buffer.Need(n, 1);
+  const uint64_t at = buffer.Position();
+  buffer.SetPosition(at + n);
+  return std::span<const uint8_t>(buffer.Data()).subspan(static_cast<size_t>(at), static_cast<size_t>(n));
+}
+
+// ReadBigEndian and StoreBigEndian are the only places that know the byte order of the files: the
+// first byte of a field is its most significant one.
+template <std::unsigned_integral T>
+T ReadBigEndian(THexFileBuffer& buffer) {
+  T value = 0;
+  for (const uint8_t byte : NextBytes(buffer, sizeof(T))) value = static_cast<T>(value << 8 | byte);
+  return value;
+}
+
+// Overwrites the sizeof(T) bytes at p, from the last (least significant) to the first.
+template <std::unsigned_integral T>
+void StoreBigEndian(uint8_t* p, T value) {
+  for (size_t i = sizeof(T); i-- > 0;) {
+    p[i] = static_cast<uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// Any sequence of byte-sized elements; characters are stored as their codes.
+template <class TBytes>
+void AppendBytes(std::vector<uint8_t>& buffer, const TBytes& bytes) {
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+void AppendZeros(std::vector<uint8_t>& buffer, size_t n) {
+  buffer.insert(buffer.end(), n, uint8_t{0});
+}
+
+template <std::unsigned_integral T>
+void AppendBigEndian(std::vector<uint8_t>& buffer, T value) {
+  std::array<uint8_t, sizeof(T)> field;
+  StoreBigEndian(field.data(), value);
+  AppendBytes(buffer, field);
+}
+
+}  // namespace
 
 bool THexFileBuffer::LoadFrom(TStream& stream) {
   FAnsiBuffer.clear();
@@ -38,7 +90,7 @@
   FPosition = 0;
 }
 
-// Only checks; the caller moves the cursor itself.
+// Only checks; the cursor is moved by NextBytes, once the check has passed.
 void THexFileBuffer::Take(uint64_t n) const {
   if (!Fits(FPosition, n)) RaiseHdTruncated();
 }
@@ -69,46 +121,34 @@
 }
 
 uint8_t THexFileBuffer::ReadByte() {
-  Take(1);
-  return FAnsiBuffer[FPosition++];
+  return ReadBigEndian<uint8_t>(*this);
 }
 
 uint16_t THexFileBuffer::ReadWord() {
-  Take(2);
-  const uint8_t* p = &FAnsiBuffer[FPosition];
-  FPosition += 2;
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  return ReadBigEndian<uint16_t>(*this);
 }
 
 uint32_t THexFileBuffer::ReadLongWord() {
-  Take(4);
-  const uint8_t* p = &FAnsiBuffer[FPosition];
-  FPosition += 4;
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  return ReadBigEndian<uint32_t>(*this);
 }
 
 void THexFileBuffer::ReadBytes(int64_t n, THDByteCollection& collection) {
   // Cleared before the length check, so a zero or negative n gives an empty collection.
   collection.Clear();
   if (n <= 0) return;
-  Take(static_cast<uint64_t>(n));
-  const auto first = FAnsiBuffer.begin() + static_cast<ptrdiff_t>(FPosition);
-  collection.Bytes().assign(first, first + n);
-  FPosition += static_cast<uint64_t>(n);
+  const auto bytes = NextBytes(*this, static_cast<uint64_t>(n));
+  collection.Bytes().assign(bytes.begin(), bytes.end());
 }
 
 std::string THexFileBuffer::ReadText(int64_t n) {
   if (n <= 0) return {};
-  Take(static_cast<uint64_t>(n));
-  const auto first = FAnsiBuffer.begin() + static_cast<ptrdiff_t>(FPosition);
-  FPosition += static_cast<uint64_t>(n);
-  return std::string(first, first + n);
+  const auto bytes = NextBytes(*this, static_cast<uint64_t>(n));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The count is in bits but the cursor moves by whole bytes: 32 moves it by 4.
 void THexFileBuffer::SkipBits(uint64_t n) {
-  Take(n / 8);
-  FPosition += n / 8;
+  NextBytes(*this, n / 8);
 }
 
 void THexFileBuffer::BeginWrite() {
@@ -121,38 +161,36 @@
 }
 
 void THexFileBuffer::WriteWord(uint16_t value) {
-  FAnsiBuffer.push_back(static_cast<uint8_t>(value >> 8));
-  FAnsiBuffer.push_back(static_cast<uint8_t>(value));
+  AppendBigEndian(FAnsiBuffer, value);
 }
 
 void THexFileBuffer::WriteLongWord(uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) FAnsiBuffer.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void THexFileBuffer::WriteBytes(const THDByteCollection& collection, int count) {
-  const auto& bytes = collection.Bytes();
-  size_t n = bytes.size();
-  if (count >= 0 && static_cast<size_t>(count) == bytes.size()) n = static_cast<size_t>(count);
-  FAnsiBuffer.insert(FAnsiBuffer.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+  AppendBigEndian(FAnsiBuffer, value);
+}
+
+// The count is honoured only when it equals the collection's size, so whatever it is, the whole
+// collection is written.
+void THexFileBuffer::WriteBytes(const THDByteCollection& collection, int /*count*/) {
+  AppendBytes(FAnsiBuffer, collection.Bytes());
 }
 
 void THexFileBuffer::WriteRaw(const std::vector<uint8_t>& bytes) {
-  FAnsiBuffer.insert(FAnsiBuffer.end(), bytes.begin(), bytes.end());
+  AppendBytes(FAnsiBuffer, bytes);
 }
 
 void THexFileBuffer::WriteText(std::string_view text) {
-  FAnsiBuffer.insert(FAnsiBuffer.end(), text.begin(), text.end());
+  AppendBytes(FAnsiBuffer, text);
 }
 
 // Fills exactly n bytes: "ABC" with n 5 gives three letters and two zeros, and longer text is cut.
 void THexFileBuffer::WriteFixedText(std::string_view text, size_t n) {
   const std::string_view head = text.substr(0, n);
-  FAnsiBuffer.insert(FAnsiBuffer.end(), head.begin(), head.end());
-  FAnsiBuffer.insert(FAnsiBuffer.end(), n - head.size(), uint8_t{0});
+  AppendBytes(FAnsiBuffer, head);
+  AppendZeros(FAnsiBuffer, n - head.size());
 }
 
 void THexFileBuffer::WriteZeroBits(uint64_t n) {
-  FAnsiBuffer.insert(FAnsiBuffer.end(), static_cast<size_t>(n / 8), uint8_t{0});
+  AppendZeros(FAnsiBuffer, static_cast<size_t>(n / 8));
 }
 
 uint32_t THexFileBuffer::WritePlaceholder() {
@@ -163,14 +201,17 @@
 
 void THexFileBuffer::PatchLongWord(uint32_t position, uint32_t value) {
   ZEL_ASSERT(uint64_t{position} + 4 <= FAnsiBuffer.size(), "address patched outside the written file");
-  for (int i = 0; i < 4; ++i) FAnsiBuffer[position + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  StoreBigEndian(FAnsiBuffer.data() + position, value);
 }
 
 // Pads relative to start, not to the file: from 10 to 17 is 7 bytes, so one zero is added and 8
 // returned.
 uint32_t THexFileBuffer::AlignFrom(uint32_t start) {
-  while ((WritePosition() - start) % 4 != 0) WriteByte(0);
-  return WritePosition() - start;
+  const uint32_t written = WritePosition() - start;
+  // The outer remainder turns a padding of 4 into 0 when the distance is already a multiple.
+  const uint32_t padding = (4 - written % 4) % 4;
+  AppendZeros(FAnsiBuffer, padding);
+  return written + padding;
 }
 
 bool THexFileBuffer::SaveTo(TStream& stream) const {
